When the recorded-mission test finds that the playback logged something other than the recorded run did, its failure output shows just the opening lines of both logs, which usually look identical. Please make a failed comparison, of the thing-state lines as well as of the whole log, say where the two runs first part and what each logged there. That is where any hunt for a desync starts. What passes or fails must stay the same.

The two comparisons that carry this test are `EXPECT_EQ(state_lines(back.log), recorded)` and `EXPECT_EQ(log_lines(back.log), log_lines(rec.log))`. Both compare vectors of strings, and neither streams a message of its own, while the `find` checks right after them append `back.log`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. A replay that goes out of step normally starts out right and drifts later, so the useful line is probably beyond what gets printed.

Suppose both runs give 100 thing-state lines and line 60 differs. Today the failure prints lines 1 to 32 of each vector, which are equal, and nothing about line 60. With the new message it names line 60, prints lines 57 to 59 as common to both runs, and then prints line 60 as recorded and as played back. If instead the playback stops after 80 matching lines out of 100, the message names line 81, shows the recorded line 81, and says that the played back lines end after 80.

I keep both `EXPECT_EQ` checks and stream the explanation behind them, so the verdict still comes from the same equality. A function returning an `AssertionResult` under `EXPECT_TRUE` would also work and would drop the 32-line dump, but it would move the pass condition into new code for little gain. Streaming `back.log` and `rec.log` whole, as the neighbouring checks do with `back.log`, would technically contain the answer, but it would leave the reader to compare two long logs by hand. GoogleTest evaluates the streamed operands only when the check fails, so filtering the log a second time for the message costs a passing run nothing.

The edge cases are all about bounds. The search for the first difference has to stop at the end of the shorter vector, and the line printed for that side then has to be a note that the lines end, not an out-of-range access. When the very first line differs there is nothing in common to print, and with fewer than three common lines the start index must not wrap below zero, because `size_t` is unsigned. The number counts within the vector being compared. For the thing-state lines it is therefore a position among those lines and not in `error.log`, so each message says which comparison it belongs to. A difference in a thing-state line makes both checks fail, and the whole-log message then gives its surroundings, including lines of other kinds.

`<sstream>`, `<string>` and `<vector>` already serve `log_lines`, so the helper needs no further header. No additional test case is needed: the existing mission run exercises both comparisons, and what they pin down is still that the playback logs the same lines in the same order. The new text matters only once one of them fails.

@@ -63,6 +63,28 @@
     return lines;
 }
 
+// Where the lines of two runs part: the number of the first line that
+// differs, the last lines before it, which both runs have, and the line of
+// each run. A failed comparison of the vectors prints only their first 32
+// lines, and the runs mostly part later.
+std::string first_difference(const std::vector<std::string> &played, const std::vector<std::string> &recorded)
+{
+    constexpr size_t COMMON_LINES_SHOWN = 3;
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at])
+        at++;
+    const auto line_or_end = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : "(ends after " + std::to_string(lines.size()) + " lines)";
+    };
+    std::ostringstream out;
+    out << "the first difference is at line " << at + 1 << "\n";
+    for (size_t i = at > COMMON_LINES_SHOWN ? at - COMMON_LINES_SHOWN : 0; i < at; i++)
+        out << "both:        " << recorded[i] << "\n";
+    out << "recorded:    " << line_or_end(recorded) << "\n";
+    out << "played back: " << line_or_end(played) << "\n";
+    return out.str();
+}
+
 struct GameRun {
     ProcessResult res;
     std::string log;
@@ -108,8 +130,10 @@
     const GameRun back = play(dir, {"-W", "-q", "-m", mission, "-p", "1", "-l", "s"});
     ASSERT_FALSE(back.res.timed_out) << "the replay ended by itself\n" << back.log;
     EXPECT_EQ(back.res.exit_code, 0) << back.res.out << back.log;
-    EXPECT_EQ(state_lines(back.log), recorded);
-    EXPECT_EQ(log_lines(back.log), log_lines(rec.log));
+    EXPECT_EQ(state_lines(back.log), recorded)
+        << "thing-state lines: " << first_difference(state_lines(back.log), recorded);
+    EXPECT_EQ(log_lines(back.log), log_lines(rec.log))
+        << "whole log: " << first_difference(log_lines(back.log), log_lines(rec.log));
     EXPECT_EQ(back.log.find("Start position for LAUNCHER shot is beyond map area"), std::string::npos) << back.log;
     EXPECT_EQ(back.log.find("Error: "), std::string::npos) << back.log;
     std::error_code ec;
